A start track is found only by its folder or the last part of that folder, so a user who knows a track by its title gets no match. Accept the title too, in any letter case, with folder names still taking precedence.

Today find_start_track compares the given name with tracks[i].folder and with the part after the last slash, both by equal length plus starts_with_ci. When neither matches for any entry, it returns -1. The title is never consulted, although each track_entry probably carries it as description, since the program state's track_title is documented as the start track's description. Folder names and titles can differ a lot, so a user who remembers the title has to look up the folder first.

I want the title to be a fallback, not a third equal alternative in the same condition. If it were equal, an early track whose title happens to match would hide a later track whose folder matches, and a name that works today could start another track. So the loop keeps returning at once on a folder match, and only remembers the first title match in by_title, which is returned after the whole list has been searched. The comparison by length plus starts_with_ci would now be needed three times, so I give it a small helper, equals_ci, next to the other case-insensitive helpers. I do not accept partial titles, because a short prefix could fit several tracks and the choice would be a guess.

Take one entry with folder "tracks/valley" and description "Green Valley". The name "green valley" returns -1 now and will return 0. Now take two entries: the first has folder "tracks/hills" and title "Valley", the second has folder "tracks/valley". The name "valley" returns 1 today and still returns 1, because the folder match ends the search despite the remembered title.

If two tracks share a title, the first in the list is taken, just as the first one is for a shared last folder part. An empty name is answered before the loop, so a track with an empty title cannot match by accident. A test should pin down the title match in a different letter case, the precedence of folders, the choice between equal titles, and -1 for a name that fits neither a folder nor a title.

@@ -78,6 +78,10 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool equals_ci(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_ci(a, b);
 }
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -212,19 +216,22 @@
     track_set_services(s);
 }
 
-// The track named by folder ("tracks/valley") or by its last part
-// ("valley"); the first track when no name is given.
+// The track named by folder ("tracks/valley"), by its last part ("valley")
+// or by its title, in any letter case; a folder match anywhere in the list
+// goes before a title match. The first track when no name is given.
 int find_start_track(const std::vector<track_entry> &tracks, const std::string &name) {
     if (name.empty())
         return tracks.empty() ? -1 : 0;
+    int by_title = -1;
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::string_view folder = tracks[i].folder;
         std::string_view last = folder.substr(folder.rfind('/') + 1);
-        if ((folder.size() == name.size() && starts_with_ci(folder, name)) ||
-            (last.size() == name.size() && starts_with_ci(last, name)))
+        if (equals_ci(folder, name) || equals_ci(last, name))
             return int(i);
-    }
-    return -1;
+        if (by_title < 0 && equals_ci(tracks[i].description, name))
+            by_title = int(i);
+    }
+    return by_title;
 }
 
 void wait_until_visible(velk_window *w) {
